The end-to-end tests for the MySQL-mode SQL templates only run statements bound with parameters. The dictionary can also fill a template into one finished text, escaped for the connection, and these tests never send such a text to the database. A template that breaks only when it is filled would go unnoticed. Please run the templates already covered here in that form as well: the table of read templates with its orderings, the trace id lookup including the two awkward trace ids, and the two wrapped audit select lists. The results should match the bound form.

GlobalSqlMeta offers two ways to turn a template into a statement. `bind` and `bind_text` replace each quoted placeholder with a "%s" marker and hand the values over separately. `fill` and `fill_text` put the values into the text itself and take a `LiteralEscaper` for the quoted ones. The statements in these tests come from `bind` and `bind_text` alone, so the second way has no run against the database here.

That matters because the two ways differ exactly where a mistake is easy to make. In a bound statement the quotes around a placeholder disappear with the marker, and the connector writes them back. In a filled statement the template's own quotes stay, and the value must be escaped to fit between them. A result from the bound form therefore says little about the filled form, even though both start from the same template.

The first thing I need is an escaper that follows the rules of the connection the statement runs on. Writing one by hand in the test would only check my own idea of escaping. VXConnector has `bound_statement`, which returns a text with each "%s" replaced by the parameter as this connection escapes it. If I give it the statement "%s" and one text parameter, I get that parameter as a literal. The template already has the quotes, so `escaper_of` removes the first and the last character and returns what is between them.

This relies on the connector writing a text parameter as a plain literal in single quotes. That follows from `bind` dropping the quotes together with the placeholder, because something has to put them back. If the connector ever wrote a prefix before the quote, the filled statements would probably fail at the server, so the tests would show it at once. The lambda holds a reference to the connector, and every use either passes the escaper straight into a call while `db` is alive or keeps it in a local declared after `db`, so the reference cannot outlive its object.

In the table of read templates, the present loop runs the bound statement inside a try block, compares the column and row counts with the case, and records a thrown error together with the SQL. The filled statement needs the same three things. I move that block into `expect_shape`, which takes the connector, the case, the SQL and the parameters, and call it once for each form. Copying the try block would also work, but then two copies of the same checks could drift apart.

The property that one broken template does not hide the others has to survive the move. `expect_shape` catches the exception itself and reports it with `ADD_FAILURE`, so the loop goes on just as it does now. It also means that a failing bound statement does not prevent the filled one from running. Each call gets its own `SCOPED_TRACE`, because both report from the same lines in the helper, and without the trace a reader could not easily tell which form failed.

Take the template "sql_plan_monitor_svr_agg_template_mysql_vxversion4" as an example. Today it matches `orders[0]`, so it gets two order lists, and two statements run, each expected to have 44 columns. With the new lines each order list gives one bound and one filled statement, so four statements run, and all four are expected to have 44 columns. A template without an order list goes from one statement to two. The comments in the loop state the old counts, so I correct them too.

For the trace id lookup, the counts alone would be too weak, because the point of that test is that the value arrives literally. After the bound row has been checked, I fill the same template with the same values and require exactly one row again. Then I compare the filled row with the bound row at positions 0, 1, 8, 9, 10, 12 and 13, which are the ones the test already checks with fixed values. I do not compare the remaining columns, since nothing in this test says what they should hold.

The two awkward trace ids are where the filled form has the most to prove. Consider the C++ literal "x\\' or 1=1 -- ", which is the text x, a backslash, a quote and then the rest. Today it is only passed as a parameter, and the result is expected to be empty. In the filled form, with the client library's usual rules, the backslash is probably doubled and the quote gets a backslash of its own, so the whole value stays inside the template's quotes. It then matches no trace id, and the expected result is again empty. The other value, which has a quote but no backslash, gets the same check.

The audit select lists are stored without a statement around them, so that test builds its own text and uses the static `bind_text`. Its counterpart is `fill_text`, which takes the same text and the same values. Here I compare the column labels with those of the bound run instead of repeating the numbers 75 and 77. This is stricter than a count and still follows from the current check, because the bound labels have just been counted. The row count stays at 2.

The filled statements go to `execute_sql_return_columns_and_data` without parameters. The connector then sends the text unchanged, so a "%" in a template needs no special care in this form. `fill` returns an empty optional for an unknown key, just as `bind` does, so I assert on it before dereferencing. A value that a slot refuses makes `fill` throw, but these are the same values that `bind` accepts under the same checks, so I do not expect that here.

No existing expectation is dropped or loosened: the bound statements keep their counts and fixed values. The helper names `std::string_view` and `std::vector` directly, so the file now includes both headers itself. The extra cost is one more read statement per run, plus the short calls that escape the quoted values, which seems acceptable for a test that already talks to a local database.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/context.hpp"
 #include "common/vx_connector.hpp"
@@ -69,6 +71,30 @@
     std::size_t columns;
     std::size_t rows;
 };
+
+// Escapes text as the connection of `db` does, for templates filled into one finished text. The
+// connector writes a text parameter as a quoted literal, while a template brings its own quotes,
+// so the outer pair is taken off. The result refers to `db` and must not outlive it.
+S::LiteralEscaper escaper_of(VXConnector& db) {
+    return [&db](std::string_view text) {
+        const std::vector<Value> params = {Value(std::string(text))};
+        std::string literal = db.bound_statement("%s", params);
+        return literal.substr(1, literal.size() - 2);
+    };
+}
+
+// Runs one statement made from the template of `c` and checks its column and row counts.
+void expect_shape(VXConnector& db, const Case& c, const std::string& sql, const std::vector<Value>& params) {
+    try {
+        auto [cols, rows] = db.execute_sql_return_columns_and_data(sql, params);
+        EXPECT_EQ(cols.size(), c.columns);
+        EXPECT_EQ(rows.size(), c.rows);
+    } catch (const std::exception& e) {
+        // A statement that throws is recorded as a failure together with its SQL, and the caller
+        // goes on, so one broken template does not hide the others.
+        ADD_FAILURE() << e.what() << "\n" << sql;
+    }
+}
 
 }  // namespace
 
@@ -105,12 +131,12 @@
         SCOPED_TRACE(c.key);
         Values v = values(c.v4);
         std::string key = c.key;
-        // The single empty ordering makes every other template bind and run exactly once, with
-        // ORDER_BY set to "".
+        // The single empty ordering makes every other template run exactly once in each form, bound
+        // and filled, with ORDER_BY set to "".
         std::vector<std::string_view> order_lists = {""};
         // rfind(prefix, 0) == 0 is a starts-with test. For example,
-        // "sql_plan_monitor_svr_agg_template_mysql_vxversion4" matches orders[0] and runs twice,
-        // checking 44 columns both times.
+        // "sql_plan_monitor_svr_agg_template_mysql_vxversion4" matches orders[0] and runs twice in
+        // each form, checking 44 columns all four times.
         if (key.rfind(orders[0], 0) == 0) order_lists = {S::ORDER_SVR_AGG_FIRST, S::ORDER_SVR_AGG_SECOND};
         if (key.rfind(orders[1], 0) == 0) order_lists = {S::ORDER_DETAIL_FIRST, S::ORDER_DETAIL_SECOND};
         for (std::string_view order : order_lists) {
@@ -118,15 +144,15 @@
             // An unknown key makes `bound` empty, and the ASSERT then ends the whole test.
             auto bound = sql_dict.bind(c.key, v);
             ASSERT_TRUE(bound);
-            try {
-                auto [cols, rows] = db->execute_sql_return_columns_and_data(bound->sql, bound->params);
-                EXPECT_EQ(cols.size(), c.columns);
-                EXPECT_EQ(rows.size(), c.rows);
-            } catch (const std::exception& e) {
-                // A statement that throws is recorded as a failure together with its SQL, and the
-                // loop goes on, so one broken template does not hide the others.
-                ADD_FAILURE() << e.what() << "\n" << bound->sql;
+            {
+                SCOPED_TRACE("bound with parameters");
+                expect_shape(*db, c, bound->sql, bound->params);
             }
+            // The same template as one finished text, sent without parameters.
+            auto filled = sql_dict.fill(c.key, v, escaper_of(*db));
+            ASSERT_TRUE(filled);
+            SCOPED_TRACE("filled as text");
+            expect_shape(*db, c, *filled, {});
         }
     }
 }
@@ -148,6 +174,17 @@
     EXPECT_EQ(rows[0][12], "127.0.0.1");
     EXPECT_EQ(rows[0][13], 2882);
 
+    // Filled as text, the trace id's quote and backslash are escaped between the template's own
+    // quotes, and the same row comes back at the positions checked above.
+    const auto escape = escaper_of(*db);
+    auto filled = sql_dict.fill("sql_audit_by_trace_id_limit1_mysql", values(true), escape);
+    ASSERT_TRUE(filled);
+    auto filled_rows = db->execute_sql_return_columns_and_data(*filled).second;
+    ASSERT_EQ(filled_rows.size(), 1u);
+    for (std::size_t i : {0u, 1u, 8u, 9u, 10u, 12u, 13u}) {
+        EXPECT_EQ(filled_rows[0][i], rows[0][i]) << "column " << i;
+    }
+
     // A value that tries to close the literal finds nothing instead of everything.
     Values hostile = values(true);
     // This value would close the quoted literal if it were pasted into the text. Passed as a
@@ -155,11 +192,18 @@
     hostile[std::string(S::TRACE_ID)] = "x' or '1'='1";
     auto h = sql_dict.bind("sql_audit_by_trace_id_limit1_mysql", hostile);
     EXPECT_TRUE(db->execute_sql_return_columns_and_data(h->sql, h->params).second.empty());
+    // Filled as text, the value stays inside its literal as well.
+    filled = sql_dict.fill("sql_audit_by_trace_id_limit1_mysql", hostile, escape);
+    ASSERT_TRUE(filled);
+    EXPECT_TRUE(db->execute_sql_return_columns_and_data(*filled).second.empty());
     // A backslash before the quote followed by a comment marker, aimed at servers that treat a
-    // backslash as an escape; this too must find no row.
+    // backslash as an escape; this too must find no row, in either form.
     hostile[std::string(S::TRACE_ID)] = "x\\' or 1=1 -- ";
     h = sql_dict.bind("sql_audit_by_trace_id_limit1_mysql", hostile);
     EXPECT_TRUE(db->execute_sql_return_columns_and_data(h->sql, h->params).second.empty());
+    filled = sql_dict.fill("sql_audit_by_trace_id_limit1_mysql", hostile, escape);
+    ASSERT_TRUE(filled);
+    EXPECT_TRUE(db->execute_sql_return_columns_and_data(*filled).second.empty());
 }
 
 TEST(MetaSqlMetaE2E, AuditSelectListsWrappedByTheReader) {
@@ -181,6 +225,11 @@
         // fixture's trace has 2 rows with a non-null client_ip, well under the limit of 1000.
         EXPECT_EQ(cols.size(), v4 ? 75u : 77u);
         EXPECT_EQ(rows.size(), 2u);
+        // fill_text makes one finished text of the same statement: same labels, same row count.
+        std::string filled = S::fill_text(text, values(v4), escaper_of(*db));
+        auto [filled_cols, filled_rows] = db->execute_sql_return_columns_and_data(filled);
+        EXPECT_EQ(filled_cols, cols);
+        EXPECT_EQ(filled_rows.size(), 2u);
     }
 }
 
